The regular expressions that take the tester's lines and the user's typed fields apart are hard to read and risky to change. Every backslash and quote in them is doubled up, the set of white-space characters is spelled out in two places that must agree, and the parts of an item are fetched by bare position numbers that mean nothing without counting brackets. Please make these patterns readable as regular expressions, state the white-space set once, and make it plain which part of an item goes where. Parsing results must stay exactly as they are.

The item pattern in fieldPattern is an ordinary C++ string, so each regex backslash is written twice and each quote is escaped. It is also cut up by the BB_WS macro, which is pasted in as adjacent literals. To check it, I have to undo the C++ escaping, expand the macro and then count brackets to learn that the value is group 3. BlackBoxField::parse depends on that count when it asks for captured(1) and for part with 2, 3 and 4.

The white-space set has a second weakness. BB_WS holds it as a complete bracketed class, but the id needs a negated class that excludes an equals sign, a quote and the same spaces. A bracketed class cannot be dropped inside another one that way, so the id spells out the members again. If somebody adds a character to BB_WS alone, the pattern still compiles, but the id then accepts a character that the rest of the pattern treats as a separator.

I want the set to exist once, as the members of a class without brackets. The pattern can then use it as [%1] where it needs white space and as [^="%1] for the id, and QString::arg fills in every %1 with the same text. The pattern has no other percent sign, and each %1 is followed by a closing bracket, so arg cannot misread a marker as a longer number. The inserted text contains no percent sign either. A second macro with only the members would also remove the duplication, but it would keep the pasted literals, which are a large part of what makes the pattern hard to read.

For the escaping I use raw string literals. The text part of the pattern contains a closing parenthesis directly followed by a quote, which would end a plain raw string too early, so the pieces of the item pattern carry the delimiter rx. QStringLiteral accepts adjacent literals, as the present code already relies on, so I can give each part of an item its own source line. The separator pattern in splitFields gets the same treatment. There the raw form still hands the regex engine a backslash followed by n or r, exactly as the doubled backslash does today.

For the positions I name the groups name, id, value and text, the same words as the members of BlackBoxField. The alternative is a set of integer constants for 1 to 4, but those would still have to be kept in step with the bracket order by hand. The function part then takes a QString instead of an int. QRegularExpressionMatch offers both hasCaptured and captured by name as well as by index, and the present code already needs a Qt version that has hasCaptured. In BlackBoxField::parse I assign each member by name, so the order of the members no longer carries meaning there.

Two inputs show that the result is the same. RESULT 3 = 0.25 "R" gives RESULT, 3, 0.25 and R through groups 1 to 4 today, and gives the same four texts through the named groups. For NAME = Spanning the id group takes no part in the match, so part returns an empty optional whether it asks for 2 or for id, while the value is Spanning both ways. In splitFields, A 1;B 2 is still cut at the semicolon into A 1 and B 2.

One risk remains with names. A misspelled group name is not a compile error: the match reports nothing captured, and the member silently stays empty. A wrong number has the same effect today or, worse, fetches another part, so this is no step back, but it is the mistake to look for when checking the result. The pattern also stays in a function-local static, so filling in the set and compiling happen only at first use.

The existing tests compare the intId and toString of parsed fields with expected values, and they should pass unchanged. The most useful cases to pin down are an item with all four parts, one with only a name, one with an unclosed quote, and one where a no-break space separates the name from the id. That last case exercises the white-space set in both of its roles.

@@ -12,23 +12,27 @@
 
 namespace {
 
-// White space as the tester's texts may carry it (ASCII and the Unicode spaces).
-#define BB_WS "[\\s\\p{Zs}\\x{2028}\\x{2029}\\x{FEFF}]"
-
-// Splits one item into name, id, value and quoted text, as groups 1 to 4; all but the name may be
-// absent. RESULT 3 = 0.25 "R" gives RESULT, 3, 0.25 and R. The value stops before a quote, and the
-// closing quote may be missing. The pattern is compiled once, at first use.
+// Splits one item into the named groups name, id, value and text; all but the name may be absent.
+// RESULT 3 = 0.25 "R" gives RESULT, 3, 0.25 and R. The value stops before a quote, and the closing
+// quote may be missing. The pattern is compiled once, at first use.
 const QRegularExpression &fieldPattern()
 {
-    static const QRegularExpression re(QStringLiteral("^([A-Za-z_]+)(?:" BB_WS "+([^=\"\\s\\p{Zs}\\x{2028}"
-                                                      "\\x{2029}\\x{FEFF}]+))?" BB_WS "*(?:=" BB_WS
-                                                      "*([^\"]*?))?" BB_WS "*(?:\"([^\"]*)\"?)?" BB_WS "*$"));
+    // Each %1 stands for white space as the tester's texts may carry it (ASCII and the Unicode
+    // spaces). It is filled in with the members of a character class, without the brackets, so
+    // that the id can exclude the same characters.
+    static const QRegularExpression re(
+        QStringLiteral(R"rx(^(?<name>[A-Za-z_]+))rx"
+                       R"rx((?:[%1]+(?<id>[^="%1]+))?)rx"
+                       R"rx([%1]*(?:=[%1]*(?<value>[^"]*?))?)rx"
+                       R"rx([%1]*(?:"(?<text>[^"]*)"?)?)rx"
+                       R"rx([%1]*$)rx")
+            .arg(QStringLiteral(R"rx(\s\p{Zs}\x{2028}\x{2029}\x{FEFF})rx")));
     return re;
 }
 
-// Gives a captured group as decoded text; a group that is absent and one that is blank both give
-// an empty optional.
-std::optional<QString> part(const QRegularExpressionMatch &m, int group)
+// Gives the captured group of that name as decoded text; a group that is absent and one that is
+// blank both give an empty optional.
+std::optional<QString> part(const QRegularExpressionMatch &m, const QString &group)
 {
     if (!m.hasCaptured(group))
         return std::nullopt;
@@ -151,7 +155,12 @@
         return BlackBoxField{trimmed, std::nullopt, std::nullopt, std::nullopt};
     // The name goes to upper case, so that the comparisons with the known names ignore case; the
     // other parts keep theirs.
-    return BlackBoxField{m.captured(1).toUpper(), part(m, 2), part(m, 3), part(m, 4)};
+    BlackBoxField field;
+    field.name = m.captured(QStringLiteral("name")).toUpper();
+    field.id = part(m, QStringLiteral("id"));
+    field.value = part(m, QStringLiteral("value"));
+    field.text = part(m, QStringLiteral("text"));
+    return field;
 }
 
 // Writes the parts that are present in the order in which parse() reads them. They go out decoded,
@@ -371,7 +380,7 @@
 QStringList splitFields(const QString &text)
 {
     // A carriage return ends a line at the tester, so it separates fields as a line feed does.
-    static const QRegularExpression separators(QStringLiteral("[;\\n\\r]"));
+    static const QRegularExpression separators(QStringLiteral(R"rx([;\n\r])rx"));
     QStringList fields;
     for (const QString &piece : text.split(separators)) {
         const QString trimmed = piece.trimmed();
